A form marked as url-encoded can still hold a file part, or a part with its own content type. Today such a form goes out as `application/x-www-form-urlencoded` text, a format of plain names and values, so the file name and the part's content type have no place in what the server receives, and nothing tells the caller. `EncodeForm` should send such a form as `multipart/form-data` instead, with its parts in the order given. Url-encoded forms made up of text fields must keep going out as they do now, and so must forms already marked as multipart.

`EncodeForm` decides the wire format from `form.encoding` alone. If the value is `FormEncoding::UrlEncoded`, it returns the content type `application/x-www-form-urlencoded` with whatever `UrlEncodeForm(form.parts)` produces, and it never looks at what the parts are. A `FormPart`, however, can carry a `fileName` and a `contentType`, and url-encoded text consists of name and value pairs. There is no slot in that format for either field, so a file part put in such a form arrives as an ordinary value at best. The result is an `EncodedForm` like any other, so the caller gets no hint that something was dropped.

The type allows this combination even though the url-encoded format is documented as being for text fields only. `encoding` and `parts` are independent members of `HttpForm`, so a caller that picks url-encoding for a few fields and later adds a `FormPart::File` gets a request that sends without complaint and means something else. Binary parts, which have a content type but no file name, are in the same position, because the content type is the very thing that marks them as binary.

I see three ways to handle it. Failing is awkward, because `EncodeForm` returns a plain content type and body with no error channel, and this client treats failures as values rather than exceptions. Squeezing the file name into the url-encoded text would mean inventing a convention that no server expects. Multipart already expresses everything these parts hold, and the function that writes it sits next to `EncodeForm`, so switching to it is the natural answer.

The switch has to be narrow. I put the decision in `EncodingFor`, which returns the form's own encoding at once unless that encoding is url-encoded. For a url-encoded form it checks that every part satisfies `IsTextField`, meaning no `fileName` and an empty `contentType`. If they all do, the answer is still `UrlEncoded` and the same `UrlEncodeForm` call runs. One part that fails the check sends the whole form as multipart, since a body has a single encoding.

Take a url-encoded form with a text field `title` holding `Hi` and a file part `photo` with file name `cat.png`, content type `image/png` and data `abc`. Under the present lines the content type is `application/x-www-form-urlencoded` and the body is probably `title=Hi&photo=abc`, with `cat.png` and `image/png` gone. Under the new lines the content type starts with `multipart/form-data; boundary=`, and the second part has `name="photo"; filename="cat.png"` in its `Content-Disposition`, followed by `Content-Type: image/png` and the data. With only the `title` field, both versions take the url-encoded branch.

The rule for a part's content type is currently spelled out inside `Multipart`, as a branch for file parts with the `application/octet-stream` fallback and another for parts that merely name a type. Since I now need the distinction between text fields and other parts in a second place, I move that rule into `PartContentType`, beside `IsTextField`. The output is the same: a file part with an empty type still states `application/octet-stream`, a part with a type still states that type, and a text field still has no `Content-Type` line because the returned string is empty.

Two edge cases deserve attention. A url-encoded form with no parts stays url-encoded, because `std::all_of` is true for an empty range. A part whose `fileName` is set but holds an empty string still counts as a file part, because the check asks whether the optional has a value and not whether the name is empty. That matches how `Multipart` already decides to write `filename=`, so the two places cannot disagree about what a file is.

Making the decision inside `EncodeForm` also keeps its callers consistent. The app sizes a request's time-out on `EncodeForm(form).body.size()`, and the curl client encodes the request's form through the same function, so both see the switched format and the time-out reflects the multipart body. I should still check that the curl client takes the content type from the returned `EncodedForm` instead of deriving it from `form.encoding`; it probably does, since a multipart body is useless without its boundary.

Tests should pin down both sides of the rule. A url-encoded form with a file part should give a multipart content type and a body containing the file name, the part's type and the parts in their original order, and a form with a binary part and no file name should switch as well. A url-encoded form of text fields, and an empty one, should keep the url-encoded content type and a body equal to `UrlEncodeForm(form.parts)`. A multipart file part without a type should still state `application/octet-stream`, which guards the move into `PartContentType`.

@@ -1,5 +1,10 @@
 // The bodies of form posts, written here rather than by the transport so that a caller can size
 // its time-out on the bytes that are actually sent.
+//
+// A form goes out in the encoding it names, with one exception: url-encoded text has no room for
+// a file name or a part's content type, so a url-encoded form holding a part with either is sent
+// as multipart instead.
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -46,6 +51,19 @@
     return out + "\"";
 }
 
+// Whether a part is a plain text field: a name and a value, with neither a file name nor a
+// content type of its own. Anything else is a file or binary part.
+bool IsTextField(const FormPart& part) {
+    return !part.fileName && part.contentType.empty();
+}
+
+// The content type stated in a part's header: a file part always has one, a binary part names
+// its own, and a text field has none (empty).
+std::string PartContentType(const FormPart& part) {
+    if (part.fileName && part.contentType.empty()) return "application/octet-stream";
+    return part.contentType;
+}
+
 std::string Multipart(const std::vector<FormPart>& parts, const std::string& boundary) {
     std::string out;
     for (const auto& p : parts) {
@@ -53,12 +71,8 @@
         out += "Content-Disposition: form-data; name=" + Quoted(p.name);
         if (p.fileName) out += "; filename=" + Quoted(*p.fileName);
         out += "\r\n";
-        if (p.fileName) {
-            out += "Content-Type: " +
-                   (p.contentType.empty() ? std::string("application/octet-stream") : p.contentType) + "\r\n";
-        } else if (!p.contentType.empty()) {
-            out += "Content-Type: " + p.contentType + "\r\n";
-        }
+        std::string contentType = PartContentType(p);
+        if (!contentType.empty()) out += "Content-Type: " + contentType + "\r\n";
         out += "\r\n";
         out += p.data;
         out += "\r\n";
@@ -67,10 +81,18 @@
     return out;
 }
 
+// The encoding a form is really sent in: the one it names, unless that is url-encoded and some
+// part is more than a text field.
+FormEncoding EncodingFor(const HttpForm& form) {
+    if (form.encoding != FormEncoding::UrlEncoded) return form.encoding;
+    bool textOnly = std::all_of(form.parts.begin(), form.parts.end(), IsTextField);
+    return textOnly ? FormEncoding::UrlEncoded : FormEncoding::Multipart;
+}
+
 }  // namespace
 
 EncodedForm EncodeForm(const HttpForm& form) {
-    if (form.encoding == FormEncoding::UrlEncoded) {
+    if (EncodingFor(form) == FormEncoding::UrlEncoded) {
         return {"application/x-www-form-urlencoded", UrlEncodeForm(form.parts)};
     }
     std::string boundary = BoundaryFor(form.parts);
